The Expo and Elastic eases do not reach their ends smoothly. InExpo jumps from 0 to about 0.001 as soon as a tween starts, OutExpo stops about 0.001 short and snaps to 1, and InOutExpo, InElastic, OutElastic and InOutElastic have smaller steps of the same sort. On a long move this shows as a hop in the first or last frame. These six eases should run continuously into 0 and 1. Away from those ends their shares should stay as they are apart from float rounding, so that authored motion keeps its look.

EaseValue answers progress at or below 0 with 0 and progress at or above 1 with 1, and only values strictly in between reach Curve. That guarantees the exact ends, but it does not make the curve meet them. If a formula tends to something other than 0 or 1 as t approaches an end, the difference appears as a step between the last value from Curve and the settled one.

The Expo formulas have that problem. InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.000977, as t goes to 0. OutExpo returns 1 - 2^(-10t), which tends to about 0.999023 as t goes to 1. InOutExpo halves the same power on each side, so it starts near 0.000488 and stops near 0.999512. The comment in the InExpo case already says that the exact ends depend on EaseValue, but it treats this as a caution and not as a visible defect.

The Elastic formulas multiply the same power by a sine, so the size of their step depends on where the sine stands at the end. For InElastic the sine is 0.5 at t = 0, which gives about -0.000488. OutElastic tends to about 1.000488 at t = 1. InOutElastic has the smallest steps, about 0.000085 at each end. The cause is the same for all six: the power has not died out when the progress runs out.

The step is small as a share, but it scales with the distance. The tween system passes the result of EaseValue straight to the track's Apply, and the timeline track uses it as its share between two keys. A move of 1000 units with InExpo therefore leaves its start with a hop of roughly one unit, however short the first frame is. A slow start is the reason for choosing that ease, so this is the place where a hop is most noticeable.

The obvious remedy is to subtract the remainder and rescale, so that InExpo becomes (2^(10t - 10) - 2^-10) / (1 - 2^-10). It is continuous, but it moves the whole curve. At t = 0.5 InExpo gives exactly 0.03125 today, and the rescaled version gives about 0.0303. That alters motion which people have already tuned, and tests that pin shares at such points to five decimals would probably fail. I want the correction to stay where the fault is.

Instead I keep the bare power for most of its course and fade only the remainder, close to the end where it should vanish. All six formulas can be written in terms of one decay, 2^(-10t) falling from 1 as its own t goes from 0 to 1. A helper called Decay computes it, and once less than 0.05 of its t is left, it multiplies the power by the fraction of that stretch still to go. At t = 1 the factor is 0, so the remainder is gone.

The existing exponents translate directly. InExpo is Decay(1 - t), because 10t - 10 equals -10(1 - t), and OutExpo is 1 - Decay(t). In InOutExpo the first half uses Decay(1 - 2t) and the second uses Decay(2t - 1), each halved. The Elastic functions take the same arguments and keep their sines unchanged, so the phase and period of the oscillation do not move. One helper is better than six separate corrections, because the fade length and the reason for it are then stated once.

With InExpo at t = 0.01, the present code gives 2^-9.9, about 0.001047. Under the new code the decay has 0.01 of its course left, the factor is 0.2, and the result is about 0.000209. As t shrinks further the new value goes to 0, while the present one stays near 0.000977. At t = 0.5 both give 2^-5, which is 0.03125, because half of the decay is still left and no fade applies.

OutElastic at t = 0.99 shows the other end. The power is again about 0.001047 and the sine is about 0.309, so the present result is about 1.000323. With the factor of 0.2 it becomes about 1.000065, and it closes on 1 from there. The sign of the oscillation is kept, since the factor is never negative for progress between 0 and 1. Only its amplitude shrinks.

The length of 0.05 is a compromise. In a one-second tween at 60 frames per second it covers three frames, which is enough to spread a remainder of a thousandth so that it no longer reads as a hop. A much shorter fade would bring the step back in a single frame, and a much longer one would reshape the curve. The In and Out forms fade within 0.05 of the affected end. The InOut forms run their decay at double speed, so they fade within 0.025 of each end.

The fade must not introduce a new step of its own. Where it begins, the fraction left / kDecayFade is 1, so the scaled and the bare power agree and the curve stays continuous. InExpo also stays monotonic, because both the power and the factor rise with t. There is a slight change of slope at that point, but the share there is only about 0.0014, so I do not think a smoother blend is worth the extra formula. The middle join of the InOut forms is untouched, since the decay is 1 at t = 0.5.

EaseValue must keep its two end checks. The sines can still miss an end by a rounding error, and the promise in the header is that a finished tween lands exactly on its end value. The clamp also gains a second purpose: outside its range the faded decay would turn negative, so OutExpo would exceed 1 for progress above 1. I want the comment above EaseValue to say this next to its remark about the Circ square roots. The warning in the InExpo case stops being true and has to go.

Writing 1 - t and 1 - 2t in place of the old exponents can change the last bit of a double. After narrowing, a share may occasionally differ by one float step, which is far below anything a tween shows. For extremely small progress 1 - t rounds to 1 and InExpo returns 0, which is the right limit anyway. The signature, the ease names and the saved format are not involved.

A test should take all six eases very close to the affected ends, for example at 0.0001 and 0.9999, and require the share to lie within about 0.00001 of 0 or 1. InExpo gives about 0.000002 at 0.0001 under the new formula, against about 0.000977 today, so such a check separates the two clearly. A second group should pin shares at 0.25, 0.5 and 0.75 to the plain power formulas, so that nobody later swaps the local fade for a rescaling without noticing. The exact results at 0 and 1 deserve to stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Maps an ease and a progress to the eased share, and stores eases in files by name. EaseValue
  * settles progress at or outside the ends itself and hands only values strictly between 0 and 1 to
- * Curve, which picks a formula and computes in double before the result narrows to float. One name
- * table serves lookups in both directions, and the field codec saves and loads through those
- * lookups. Nothing here keeps state between calls.
+ * Curve, which picks a formula and computes in double before the result narrows to float. The
+ * formulas themselves run into 0 and 1 at those ends, so that no step shows in the first or the
+ * last frame of a tween. One name table serves lookups in both directions, and the field codec
+ * saves and loads through those lookups. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How much of its course Decay spends on fading out what is left of the power. In a one-second
+// tween at 60 frames per second this is three frames: enough to hide the remainder, and short
+// enough to leave the rest of the curve alone.
+constexpr double kDecayFade = 0.05;
 
 // Works by repeated multiplication, so a negative base is fine, as OutBack's t - 1 needs; an n of
 // 0 or less gives 1.
@@ -23,6 +29,16 @@
   double r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
+}
+
+// 2^(-10 t), the fall from 1 that the Expo and Elastic eases are built on. The bare power is still
+// 2^-10, about 0.001, at t = 1, and a curve that used it as it is would end in a step of that size.
+// So once less than kDecayFade is left of t, the power is scaled by the fraction of that stretch
+// still to go: 1 where the fade begins, 0 at t = 1. Before that it is the bare power.
+double Decay(double t) {
+  const double power = std::pow(2, -10 * t);
+  const double left = 1 - t;
+  return left < kDecayFade ? power * (left / kDecayFade) : power;
 }
 
 // In, Out and InOut of t^n.
@@ -55,17 +71,31 @@
   return n * t * t + 0.984375;
 }
 
+// In plays the decay backwards and Out takes it away from 1. InOut does one after the other, each
+// at half height and double speed; both halves give 0.5 at t = 0.5, where the decay is 1.
+double InExpo(double t) {
+  return Decay(1 - t);
+}
+double OutExpo(double t) {
+  return 1 - Decay(t);
+}
+double InOutExpo(double t) {
+  return t < 0.5 ? Decay(1 - 2 * t) / 2 : 1 - Decay(2 * t - 1) / 2;
+}
+
+// A sine whose amplitude follows the decay. The sine is not 0 at the quiet end of the curve, so it
+// is the decay alone that brings the swing to rest there.
 double InElastic(double t) {
-  return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+  return -Decay(1 - t) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
 }
 double OutElastic(double t) {
-  return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-}
-// At t = 0.5 the power is 1 and the sine is -1, so both halves give 0.5 and join without a jump.
+  return Decay(t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+}
+// At t = 0.5 the decay is 1 and the sine is -1, so both halves give 0.5 and join without a jump.
 double InOutElastic(double t) {
   const double c = 2 * kPi / 4.5;
-  return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                 : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
+  const double wave = std::sin((20 * t - 11.125) * c);
+  return t < 0.5 ? -(Decay(1 - 2 * t) * wave) / 2 : Decay(2 * t - 1) * wave / 2 + 1;
 }
 
 // Each half is drawn at half height with the overshoot constant enlarged to about 2.595; both give
@@ -112,13 +142,11 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      // At t = 0 this would give 2^-10, about 0.001, so the exact ends depend on EaseValue
-      // answering them before it gets here.
-      return std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return InOutExpo(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -188,8 +216,9 @@
 
 }  // namespace
 
-// The clamp also protects the Circ curves, whose square roots would get a negative argument for
-// progress above 1.
+// The ends are answered here because a formula may miss them by a rounding error. The clamp also
+// protects the Circ curves, whose square roots would get a negative argument for progress above 1,
+// and the Expo and Elastic curves, whose decay would turn negative beyond its end.
 float EaseValue(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
